The headless runner can write a hash of every presented frame with --hashes, but it cannot use such a file afterwards. A check that wants to know whether the picture changed has to compare two files itself, and the exit status stays 0 whatever the frames show. Add an --expect-hashes FILE option that compares the run with a file from an earlier run. At the end it should print whether the frames are the same or which ones differ, and exit with status 1 on a difference. A file that is unreadable or malformed should give status 2.

The runner has an option, --hashes, that the usage text describes as writing a hash of every presented frame to a file, one a line, in order. That is half of a picture regression check. The other half, taking such a file and saying whether a new run still draws the same frames, does not exist. main ends in a plain return 0, and the usage text gives only status 0 and status 2, so a changed picture has no way to show in the exit status.

A caller therefore has to run the program, keep two files and compare them with another tool. That tool reports line numbers, and the caller has to know that line n is frame n. The program already holds both the hashes and the frame numbering, so it is the right place for the comparison. The result also becomes part of the documented output that other checks can read.

The option needs a name that callers type, and --expect-hashes FILE reads naturally beside --hashes FILE. I keep it as a separate option and do not give --hashes a second meaning when the file exists, because a caller who wants to write a fresh file would then get a comparison instead. Both options can be given in one run. They may even name the same file, which compares with the old content and then replaces it.

That last case decides when the file is read. I read it beside the line that resolves hashFile, before Game is constructed. The expected hashes are then in memory before the game runs, and --hashes probably writes its file only after the run, which still has to be checked. Reading early also refuses a bad file at once, without playing a long run first. The path goes through FromCaller, as hashFile does, because it has to be resolved while the working folder is still the caller's.

Hashing is off unless asked for. The host's header says that it costs about as much as drawing a frame, so I keep it off by default and add the new option to the condition passed to SetFrameHashing. Without that, --expect-hashes alone would compare an empty list with the file and report every expected frame as different. The comment there speaks of --hash and --hashes only, so it has to name the third reader as well.

The reader is strict on purpose. Each line has to be one hexadecimal number and nothing more, and std::from_chars with base 16 gives exactly that. It skips no leading space, takes no sign for an unsigned value, and returns the position where it stopped, which I compare with the end of the line. Zero padding makes no difference to it. std::stoull would accept "12 rubbish" unless I checked the position as well, and it reports errors by exception, so it offers nothing better here.

Skipping an empty or broken line would be worse than refusing it. The line number is the frame number, so one skipped line would shift every later frame and turn a damaged file into a long and misleading list of differences. The error names the line instead. For a file with the lines "a1", "b2 " and "c3", where the second ends in a space, the message says that line 2 is not a frame hash, and the status is 2 through Usage. The only tolerance is a carriage return at the end of a line, since that changes no value.

Two more inputs need care. On Linux a folder can be opened as an input stream and fails only when it is read, so I test bad() after the loop and give the same message as for a file that does not open. An empty file name, which an unset shell variable produces, is refused while the options are read. Otherwise an empty expectFile would mean that the option was not given, and a check would pass without comparing anything.

The comparison runs after the game has ended, over the whole list. The alternative is to stop from OnFrame at the first difference, in the way GoalReached ends a run. That would be quicker for a failing run, but it would tell less: a difference in one frame and a difference in everything after it are different problems. It would also add another value to the "exit:" line. Comparing at the end leaves the run itself as it is without the option.

The two lists can have different lengths, for example when the player reaches the goal later than before. A frame that only one side has counts as different, so a run that matches as far as it goes but stops early still fails. Treating the shorter length as good enough would hide exactly the case where a game ends too soon. The report gives both lengths, as frames and expected, so the reader can tell this case from a changed picture.

Suppose the file holds a1, b2 and c3, and the run presents four frames with the hashes a1, ff, c3 and d4. Today there is no comparison, and main returns 0. With --expect-hashes the program prints "hash-check: differ count=2 at=2,4 frames=4 expected=3" and returns 1. Frame 2 has another hash, and frame 4 is missing from the file. If the run gives a1, b2 and c3 again, the line is "hash-check: same frames=3" and the status is 0.

Differing frames are collected as unbroken ranges, because a changed picture usually stays changed for a while and a list of single numbers would be unreadable. Frames 12 to 40 print as 12-40. A blinking object could still produce hundreds of ranges, so the line shows the first eight and then ",...", while count covers every differing frame. The numbers start at 1, like the frame counts of --at, so the first one can be given straight to --at, beside --capture, to look at the picture.

Status 1 is free in the usage text and separates a real difference from a run that never had a valid reference, which gives 2. Callers that do not pass the option get no new line and the same status 0 at the end. The new line goes after the record output, so the lines printed before it keep their order. The usage text has to gain the option, the output line and the status, because it is the stated contract, and the synopsis in the opening comment should list both hash options too.

A test should write a file with --hashes, repeat the same run with --expect-hashes and require the "same" line with status 0. It should then alter one line in the middle and require that one frame number with status 1. Removing the last line should report the last frame, with expected one lower than frames. A line that is no hexadecimal number, an empty line and a missing file should each give status 2. Naming the same file for both options should report against the old content and leave the new hashes behind.

@@ -3,9 +3,12 @@
 //   plumet-headless --folder DIR [--keys FILE] [--frames N] [--answer yes|no|ok]...
 //                   [--open PATH]... [--capture DIR --at F1,F2,...] [--trace] [--record]
 //                   [--builtin N | --stage FILE.krm] [--from play] [--stop-at-goal] [--cells]
-//                   [--audio FILE] [--hash] [--second-instance]
+//                   [--audio FILE] [--hash] [--hashes FILE] [--expect-hashes FILE]
+//                   [--second-instance]
 //
 // The contract, as the usage text gives it (kUsage below); later checks depend on it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +34,8 @@
 
 constexpr const char* kUsage = R"(usage: plumet-headless --folder DIR [--keys FILE] [--frames N] [--answer yes|no|ok]...
        [--open PATH]... [--capture DIR --at F1,F2,...] [--trace] [--record]
-       [--hashes FILE] [--builtin N | --stage FILE.krm] [--from play] [--stop-at-goal] [--cells]
+       [--hashes FILE] [--expect-hashes FILE] [--builtin N | --stage FILE.krm] [--from play]
+       [--stop-at-goal] [--cells]
        [--audio FILE] [--hash] [--second-instance]
 
 Runs the game on a virtual clock with no window. Frames are counted in presents from the
@@ -58,6 +62,10 @@
   --trace            print "frame=<n> <state>" after every present
   --record           print the progress record at the end
   --hashes FILE      write a hash of every presented frame to FILE, one a line, in order
+  --expect-hashes FILE  compare every presented frame with FILE, which --hashes wrote in an
+                     earlier run, and print at the end whether they are the same; a frame
+                     that only this run or only FILE has counts as different. FILE is read
+                     before the run, so --hashes may name the same file and replace it
   --builtin N        leave the menus at frame 1 and start built-in stage N (0..55) as the stage
                      select's PLAY does (bonus stages 50.. in the alternate mode), with its
                      fade-in and intro
@@ -74,8 +82,91 @@
 Prints "dialog: <caption> | <text> | <buttons>" for each message box, then
 "exit: <quit|fatal|frames|goal> frames=<n>" and "state <state line>"; with --hash
 "frame-hash: <hex>"; with --record "record highest=<n> cleared=<n> bonus=<0|1>
-marks=<56 x 0|1>". Exit status 0, or 2 for bad usage or an unreadable stage or key script.
+marks=<56 x 0|1>"; with --expect-hashes "hash-check: same frames=<n>" or "hash-check: differ
+count=<n> at=<ranges> frames=<n> expected=<n>": how many frames differ, which (as 12-40,77; the
+first eight ranges, then ",..."), and the number of frames in this run and in the file.
+Exit status 0, 1 when --expect-hashes finds a difference, or 2 for bad usage or an unreadable
+stage, key script or hash file.
 )";
+
+// Reads a file as --hashes writes it: one hash in hex a line, line n for frame n. False (with
+// `error`) when the file cannot be read or a line holds anything else.
+bool ReadHashes(const std::string& path, std::vector<uint64_t>& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read hash file " + path;
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    // Line ends of CR LF are taken too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    uint64_t h = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, code] = std::from_chars(line.data(), end, h, 16);
+    // The whole line must be the number. An empty or broken line is refused, not skipped:
+    // skipping it would shift every later frame.
+    if (code != std::errc() || stop != end) {
+      error = path + ": line " + std::to_string(out.size() + 1) + " is not a frame hash";
+      return false;
+    }
+    out.push_back(h);
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (in.bad()) {
+    error = "cannot read hash file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Frames first..last, counted from 1, both included.
+struct FrameRange {
+  size_t first, last;
+};
+
+// The frames whose hashes differ, as unbroken ranges in order. A frame that only one of the two
+// lists has counts as different.
+std::vector<FrameRange> DifferingFrames(const std::vector<uint64_t>& got,
+                                        const std::vector<uint64_t>& expected) {
+  std::vector<FrameRange> ranges;
+  const size_t common = std::min(got.size(), expected.size());
+  const size_t all = std::max(got.size(), expected.size());
+  for (size_t n = 1; n <= all; ++n) {
+    if (n <= common && got[n - 1] == expected[n - 1]) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == n)
+      ranges.back().last = n;
+    else
+      ranges.push_back({n, n});
+  }
+  return ranges;
+}
+
+// Prints the "hash-check:" line; true when the run's frames are the expected ones.
+bool CheckHashes(const std::vector<uint64_t>& got, const std::vector<uint64_t>& expected) {
+  const std::vector<FrameRange> ranges = DifferingFrames(got, expected);
+  if (ranges.empty()) {
+    std::cout << "hash-check: same frames=" << got.size() << "\n";
+    return true;
+  }
+  // Something that blinks can give hundreds of ranges: the line shows the first few, while
+  // the count covers them all.
+  constexpr size_t kShownRanges = 8;
+  size_t count = 0;
+  std::string at;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const FrameRange& r = ranges[i];
+    count += r.last - r.first + 1;
+    if (i >= kShownRanges) continue;
+    if (i > 0) at += ',';
+    at += std::to_string(r.first);
+    if (r.last > r.first) at += "-" + std::to_string(r.last);
+  }
+  if (ranges.size() > kShownRanges) at += ",...";
+  std::cout << "hash-check: differ count=" << count << " at=" << at << " frames=" << got.size()
+            << " expected=" << expected.size() << "\n";
+  return false;
+}
 
 // Prints the reason and the full usage to stderr; main returns its 2 directly as the exit status.
 int Usage(const std::string& why) {
@@ -105,7 +196,7 @@
 int main(int argc, char** argv) {
   // Without --folder the program folder is the one holding this executable.
   std::string folder = std::filesystem::path(plat::ExecutablePath()).parent_path().string();
-  std::string keysFile, captureDir, atList, audioFile, hashFile;
+  std::string keysFile, captureDir, atList, audioFile, hashFile, expectFile;
   // Zero means no limit was given; the fallback limit is applied further on when the host is told
   // to stop.
   int frames = 0;
@@ -158,6 +249,9 @@
       if (!next(audioFile)) return Usage("--audio needs a file");
     } else if (a == "--hashes") {
       if (!next(hashFile)) return Usage("--hashes needs a file");
+    } else if (a == "--expect-hashes") {
+      // An empty name is refused: taken as "not given", it would let a check pass unmade.
+      if (!next(expectFile) || expectFile.empty()) return Usage("--expect-hashes needs a file");
     } else if (a == "--record") {
       record = true;
     } else if (a == "--builtin") {
@@ -244,8 +338,15 @@
   if (!audioFile.empty() && out) out->StartCapture();
 
   hashFile = FromCaller(hashFile);
-  // Frame hashes are kept for either --hash or --hashes; both read the same list.
-  host.SetFrameHashing(hash || !hashFile.empty());
+  // Read before the run: a bad file is refused at once, and --hashes may replace the same file.
+  std::vector<uint64_t> expected;
+  if (!expectFile.empty()) {
+    std::string error;
+    if (!ReadHashes(FromCaller(expectFile), expected, error)) return Usage(error);
+  }
+  // Frame hashes are kept for any of --hash, --hashes and --expect-hashes; all read the same
+  // list.
+  host.SetFrameHashing(hash || !hashFile.empty() || !expectFile.empty());
   Game g(host);
   // A local type thrown from OnFrame to unwind out of the game's loops when the goal is reached.
   struct GoalReached {};
@@ -322,5 +423,7 @@
     std::cout << "record highest=" << int(g.HighestStage) << " cleared=" << int(g.ClearedCount)
               << " bonus=" << int(g.BonusAreaOpen) << " marks=" << marks << "\n";
   }
+  // A difference has a status of its own, apart from the 2 of a run that could not be made.
+  if (!expectFile.empty() && !CheckHashes(host.FrameHashes(), expected)) return 1;
   return 0;
 }
